The HTML export tests read a page back through Python but compare only the cell texts. How a cell looks (width, alignment, background, font style, bold) is checked by searching for a run of bytes anywhere in the page, so a style that lands on the wrong record can go unnoticed. We want the read-back to give the look of every cell by its position, and the table's own attributes too. Use it for the golden page, the picture pages and the page built from two results, and cover neighbouring records that each differ in one property.

ParsePage runs a small html.parser script over the saved page and returns JSON. For a td the script sets self.cell to an empty string and collects the characters that follow, and nothing else about the tag survives. The width, alignment and background are already in the attrs dictionary at that moment, but they are dropped. FONT and B tags are not looked at.

On the C++ side, Rows turns the "rows" array into string lists, so a test can compare a whole page's texts by position. The script also stores the attributes of each table tag under "tables", but Rows passes on only the texts. A test that wants to say something about the look of a cell therefore has to go back to the raw bytes.

The raw bytes work, but they say little about position. In the test with a picture between two text cells, the last check asks whether the page contains a centred td followed by the font markup and "(Graphic)". That is true wherever such a cell stands. If the first and last records swapped their tags, both text-cell searches would still succeed, although both cells would be wrong.

This matters for this writer in particular. TKVExport2HTML keeps the td tag and the font tags per column of the record, and rebuilds them only when what they are made of changes. The likely mistake in such a scheme is a cell that inherits the look of the record before it, and a check without a position is weak against exactly that.

I let the script record a look for each td, in parallel with its text. It starts as a list of width, align and bgcolor from the tag, plus two empty parts. A FONT tag inside the cell fills in its style, and each b, i, u or strike tag appends its upper-case name. When the td closes, the parts are joined with "|" and appended to the looks of the current row. Rows and looks therefore have the same shape.

Take the cell holding -12 in the golden page. Today the read-back gives just "-12". With the look recorded, the same cell also gives "70|RIGHT|#FF0000|font-family: Arial; font-size: 10pt; color: #FFFFFF|B". The Qty cell above it, with the text "3", gives "70|RIGHT|#FFFFE0|font-family: Arial; font-size: 10pt; color: #000080|" with nothing after the last bar, because it has no style tag.

I considered returning an object per cell and comparing structures in C++. That needs a type, an equality operator and a printer for useful failures, while the tests already compare QList<QStringList> everywhere. One string per cell fits the existing comparisons, and it keeps the font style exactly as the page has it. I also don't split the style into family, size and colour in Python, because a change in its format should show up as a difference and not as a script error.

Some parts can be missing. A title cell has no BGCOLOR, and a picture cell has no FONT tag. The script uses get for the attributes and replaces a missing value with an empty string when joining, so a picture cell reads "70|CENTER|#FFFFE0||". The number of bars stays the same, which keeps an absent background distinct from an absent style.

The nested loop in Rows is now needed for two keys, so it moves into CellLists, and Rows and Looks each name their key. Rows keeps its signature and its result, so the text comparisons are unaffected. LookText builds an expected look from its parts, and TitleLook and DataLook supply the fixed fonts and colours of the test grid. An expectation then states only what is special about a cell.

TableLooks does the same for the table attributes that the script already collects: border, cellspacing, cellpadding and bgcolor as one string per table. The length of that list is useful in itself. For the page built from two results, a list holding exactly "1|0|2|#C0C0C0" says that both results went into one table, which four parsed rows alone do not prove.

The golden page gets a full grid of looks. The header comment says the page is also held against a golden file, and that byte comparison is stricter. But a reference file can be regenerated with a mistake in it, while the looks state in the test itself that only the negative quantity is red, white and bold. The picture page gets the same treatment: two centred cells without a font, then an ordinary left-aligned text cell for the null picture.

The new test goes straight at the kept tags. Seven records in one column are named plain, back, ink, side, font, italic and plain, and the handler changes one thing for each of the five in the middle: background, font colour, alignment, font, or the italic flag. Each record must therefore show its own change and also drop the one before it. If a writer forgot to compare the font colour, for example, the "ink" cell would keep "#000080" where "#008000" is expected.

I run that page with one and with two records per table row. With two across, a cell's left neighbour is a different record, so tags mixed up between the two halves would show as well. The rows are flattened before comparing, because the order of the records is the same in both layouts and only the grouping differs. The texts are compared too, so that a look is known to belong to the record it is checked for.

All byte searches stay. They still pin quoting, the leading blank and the line breaks, which a parser forgives. One limit remains: the script notes which style tags open inside a cell, not whether they close in the right order, so that question is still one for a byte comparison. Every expected width, colour and font comes from what the test grid and its handlers set, so these checks should hold for the writer as it is.

@@ -1,5 +1,6 @@
 // The HTML writer: the page against a golden file, the page read back by
-// Python's html.parser in its declared encoding, characters the encoding
+// Python's html.parser in its declared encoding (the text and the look of
+// every cell, by position), characters the encoding
 // lacks as references, pictures and glyphs saved as JPEG files beside the
 // page, and the table and cell markup cases. Rows come from an in-memory data
 // set and from a real SQLite result reached through ODBC.
@@ -132,7 +133,7 @@
 
 // Runs Python's html.parser on a page, decoding it with the charset its META
 // tag names. Gives {"charset": ..., "title": ..., "rows": [[cell texts]],
-// "imgs": [[src, width, height]], "tables": [attrs]}.
+// "looks": [[cell looks]], "imgs": [[src, width, height]], "tables": [attrs]}.
 QJsonObject ParsePage(const QString& file)
 {
     // Takes the first charset= value up to a double quote from the raw bytes, falling back to
@@ -140,7 +141,9 @@
     // references reach handle_data as characters, so the tests compare against the plain text and
     // U+00A0 rather than &nbsp;. Only td text is collected, one list per tr. Text is appended only
     // while a td is open, or for the title while inside the TITLE tag. The width and height of an
-    // img are kept as the attribute strings.
+    // img are kept as the attribute strings. Each td also leaves its look, one string with its
+    // WIDTH, ALIGN and BGCOLOR, the STYLE of its FONT tag and its style tags in the order they
+    // open, joined by "|"; a part the cell lacks stays empty.
     const QString script = QStringLiteral(
         "import html.parser, json, re, sys\n"
         "raw = open(sys.argv[1], 'rb').read()\n"
@@ -151,21 +154,29 @@
         "    def __init__(self):\n"
         "        super().__init__(convert_charrefs=True)\n"
         "        self.rows=[]; self.cell=None; self.title=None; self.intitle=False; self.imgs=[]; self.tables=[]\n"
+        "        self.looks=[]; self.look=None\n"
         "    def handle_starttag(self, tag, attrs):\n"
         "        a = dict(attrs)\n"
-        "        if tag == 'tr': self.rows.append([])\n"
-        "        elif tag == 'td': self.cell = ''\n"
+        "        if tag == 'tr': self.rows.append([]); self.looks.append([])\n"
+        "        elif tag == 'td':\n"
+        "            self.cell = ''\n"
+        "            self.look = [a.get('width'), a.get('align'), a.get('bgcolor'), '', '']\n"
+        "        elif tag == 'font' and self.look: self.look[3] = a.get('style')\n"
+        "        elif tag in ('b', 'i', 'u', 'strike') and self.look: self.look[4] += tag.upper()\n"
         "        elif tag == 'title': self.intitle = True; self.title = ''\n"
         "        elif tag == 'img': self.imgs.append([a['src'], a['width'], a['height']])\n"
         "        elif tag == 'table': self.tables.append(a)\n"
         "    def handle_endtag(self, tag):\n"
-        "        if tag == 'td': self.rows[-1].append(self.cell); self.cell = None\n"
+        "        if tag == 'td':\n"
+        "            self.rows[-1].append(self.cell); self.cell = None\n"
+        "            self.looks[-1].append('|'.join(v or '' for v in self.look)); self.look = None\n"
         "        elif tag == 'title': self.intitle = False\n"
         "    def handle_data(self, d):\n"
         "        if self.cell is not None: self.cell += d\n"
         "        elif self.intitle: self.title += d\n"
         "p = P(); p.feed(text); p.close()\n"
-        "print(json.dumps({'charset': cs, 'title': p.title, 'rows': p.rows, 'imgs': p.imgs, 'tables': p.tables}))\n");
+        "print(json.dumps({'charset': cs, 'title': p.title, 'rows': p.rows, 'looks': p.looks, 'imgs': p.imgs,\n"
+        "                  'tables': p.tables}))\n");
     // The script is written next to the page so that it lands in the test's temporary folder, and
     // it is deleted once Python has run.
     const QString scriptFile = file + ".py";
@@ -181,12 +192,12 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
-// Turns the nested JSON arrays into string lists so that tests can compare a whole page's rows
-// with one QList<QStringList>.
-QList<QStringList> Rows(const QJsonObject& page)
+// Turns the nested JSON arrays under one key of a parsed page into string lists, so that tests can
+// compare a whole page's cells with one QList<QStringList>.
+QList<QStringList> CellLists(const QJsonObject& page, const QString& key)
 {
     QList<QStringList> rows;
-    for (const auto& r : page["rows"].toArray()) {
+    for (const auto& r : page[key].toArray()) {
         QStringList cells;
         // Each cell is read with toString, so a cell that is not a JSON string would come back
         // empty.
@@ -194,6 +205,46 @@
         rows << cells;
     }
     return rows;
+}
+
+// The text of every cell, one list per table row.
+QList<QStringList> Rows(const QJsonObject& page) { return CellLists(page, "rows"); }
+
+// The look of every cell, in the same places as the texts of Rows.
+QList<QStringList> Looks(const QJsonObject& page) { return CellLists(page, "looks"); }
+
+// Border, cell spacing, cell padding and background of every table, joined by "|".
+QStringList TableLooks(const QJsonObject& page)
+{
+    QStringList tables;
+    for (const auto& t : page["tables"].toArray()) {
+        const QJsonObject a = t.toObject();
+        const QStringList parts = {a["border"].toString(), a["cellspacing"].toString(),
+                                   a["cellpadding"].toString(), a["bgcolor"].toString()};
+        tables << parts.join(QChar('|'));
+    }
+    return tables;
+}
+
+// An expected cell look, put together the way ParsePage's script does it.
+QString LookText(int width, const QString& align, const QString& background, const QString& style,
+                 const QString& marks = QString())
+{
+    const QStringList parts = {QString::number(width), align, background, style, marks};
+    return parts.join(QChar('|'));
+}
+
+// The look of a title cell of THtmlGrid: centred, bold, without a background of its own.
+QString TitleLook(int width)
+{
+    return LookText(width, "CENTER", QString(), "font-family: Tahoma; font-size: 9pt; color: #000000", "B");
+}
+
+// The look of a text cell in THtmlGrid's data font; the defaults are those of an untouched cell.
+QString DataLook(int width, const QString& align = "LEFT", const QString& background = "#FFFFE0",
+                 const QString& color = "#000080", const QString& marks = QString())
+{
+    return LookText(width, align, background, "font-family: Arial; font-size: 10pt; color: " + color, marks);
 }
 
 // Width and height read from a JPEG file's frame header by Python, or an
@@ -315,6 +366,14 @@
                                          {"Bob", "-12", nbsp},
                                          {nbsp, nbsp, "x"}};
     EXPECT_EQ(Rows(parsed), expected);
+    // Of all cells only the negative quantity is red, white and bold.
+    const QList<QStringList> looks = {
+        {TitleLook(60), TitleLook(70), TitleLook(80)},
+        {DataLook(60), DataLook(70, "RIGHT"), DataLook(80)},
+        {DataLook(60), DataLook(70, "RIGHT", "#FF0000", "#FFFFFF", "B"), DataLook(80)},
+        {DataLook(60), DataLook(70, "RIGHT"), DataLook(80)}};
+    EXPECT_EQ(Looks(parsed), looks);
+    EXPECT_EQ(TableLooks(parsed), QStringList{"1|0|2|#C0C0C0"});
 }
 
 TEST(HtmlExport, SqliteResultReadsBack)
@@ -633,6 +692,13 @@
     EXPECT_EQ(imgs[1].toArray()[0].toString(), "report_files/kelexp000002.jpg");
     // The null picture shows its text.
     EXPECT_EQ(Rows(parsed).last(), (QStringList{"none", "(Graphic)"}));
+    // Picture cells are centred and have no font; the null picture's cell is a plain text cell.
+    const QString picture = LookText(70, "CENTER", "#FFFFE0", QString());
+    const QList<QStringList> looks = {{TitleLook(60), TitleLook(70)},
+                                      {DataLook(60), picture},
+                                      {DataLook(60), picture},
+                                      {DataLook(60), DataLook(70)}};
+    EXPECT_EQ(Looks(parsed), looks);
 
     // A second export to the same page starts again at 000001.
     e.SaveToFile(page);
@@ -674,6 +740,56 @@
     // The last record's text cell, centred like the picture before it, must still have its own
     // FONT tag rather than the picture's markup.
     EXPECT_TRUE(out.contains(" <TD WIDTH=70 ALIGN=\"CENTER\" BGCOLOR=#FFFFE0>" + font)) << out.toStdString();
+    // The searches above do not say where a cell stands; the looks do.
+    const QList<QStringList> looks = {{DataLook(60), DataLook(70)},
+                                      {DataLook(60), LookText(70, "CENTER", "#FFFFE0", QString())},
+                                      {DataLook(60), DataLook(70, "CENTER")}};
+    EXPECT_EQ(Looks(ParsePage(page)), looks);
+}
+
+TEST(HtmlExport, EachCellHasTheLookOfItsOwnRecord)
+{
+    // The handler changes one property per record, another one each time, so
+    // every cell must show its own change and drop that of the record before.
+    QTemporaryDir dir;
+    const QStringList kinds = {"plain", "back", "ink", "side", "font", "italic", "plain"};
+    QList<QVariantList> records;
+    for (const QString& kind : kinds) records << QVariantList{kind};
+    TMemDataSet ds({{"Kind", ftString, 10}}, records);
+    const QStringList expected = {
+        DataLook(60),
+        DataLook(60, "LEFT", "#FF0000"),
+        DataLook(60, "LEFT", "#FFFFE0", "#008000"),
+        DataLook(60, "RIGHT"),
+        LookText(60, "LEFT", "#FFFFE0", "font-family: Courier New; font-size: 12pt; color: #000080"),
+        DataLook(60, "LEFT", "#FFFFE0", "#000080", "I"),
+        DataLook(60)};
+    // One record per table row, then two side by side.
+    for (int across : {1, 2}) {
+        THtmlGrid grid(&ds);
+        grid.OnGetCellParams = [](TDataSetExportGrid*, const TExportColumn& c, TDBGridCellParams& p) {
+            const QString kind = c.Field->AsString();
+            if (kind == "back") p.Background = TCellColor(255, 0, 0);
+            else if (kind == "ink") p.FontColor = TCellColor(0, 0x80, 0);
+            else if (kind == "side") p.Alignment = taRightJustify;
+            else if (kind == "font") p.Font = TCellFont("Courier New", 12);
+            else if (kind == "italic") p.Font.Italic = true;
+        };
+        TKVExport2HTML e;
+        e.SetDestCols(across);
+        e.SetNeedTitle(false);
+        e.SetGrid(&grid);
+        e.BuildDefaultMappings();
+        const QString page = dir.filePath("looks.htm");
+        e.SaveToFile(page);
+        const QJsonObject parsed = ParsePage(page);
+        // The records keep their order in both layouts, so the table rows are joined into one list.
+        QStringList texts, looks;
+        for (const QStringList& row : Rows(parsed)) texts << row;
+        for (const QStringList& row : Looks(parsed)) looks << row;
+        EXPECT_EQ(texts, kinds) << across;
+        EXPECT_EQ(looks, expected) << across;
+    }
 }
 
 TEST(HtmlExport, PictureFromTheCellHandlerAndFromSqliteBlob)
@@ -866,6 +982,11 @@
                                  "all_files/kelexp000003.jpg"}));
     // The titles row appears only once for the two results, followed by the three records.
     EXPECT_EQ(Rows(parsed).size(), 4);  // titles and three records
+    // Both results stand in one table, and their cells look alike.
+    EXPECT_EQ(TableLooks(parsed), QStringList{"1|0|2|#C0C0C0"});
+    const QStringList record = {DataLook(60), LookText(70, "CENTER", "#FFFFE0", QString())};
+    const QList<QStringList> looks = {{TitleLook(60), TitleLook(70)}, record, record, record};
+    EXPECT_EQ(Looks(parsed), looks);
 }
 
 TEST(HtmlExport, JpegEncoderKeepsSizeAndColours)
